The out-of-memory test for erosion only starts from fresh grids, where flow, deposition and erosion are zero in every cell. A failed run that cleared those three grids, or put them back in each other's place, would therefore still pass. Hosts may pass grids that already hold the results of an earlier run, and losing those is the damage this test should catch. Please also cover a run over grids with earlier, non-zero results, failing each allocation in turn as today. When a grid is not put back, the failure should say which one. Keep the existing case.

The present test builds its starting grids with `Grids start(96, 80)`, makes each allocation of a run fail in turn, and compares `after.all()` with `start.all()` byte for byte whenever the run throws. The comparison is strict, but its strength depends on what the starting grids contain. The fixture's `Grids` constructor gives heights a rolling terrain and fills flow, deposition and erosion with 0. Three of the four compared grids are therefore identical blocks of zeros.

That leaves two kinds of mistake that the test cannot notice. If the engine had written to deposition before the failure and the recovery simply cleared that grid, the result would equal the start. If the recovery wrote the saved flow into erosion and the saved erosion into flow, the result would also equal the start. Neither is a defect I know of in the program; `erode_keeping_finite_results` promises to put the grids back as they were. The promise matters most when the output grids already hold something, because flow is documented as being added to what it holds.

Take the last of the 7680 cells of a 96 by 80 grid. Today flow, deposition and erosion all start at 0 there, so a recovery that clears them leaves 0, 0 and 0, and the check passes. With the new starting grids that cell holds 0.5 in flow, 0.02 in deposition and 0.03 in erosion. Clearing would leave 0 in each, and swapping flow with erosion would leave 0.03 and 0.5, so both mistakes fail. At index 3839 the share is 0.5, giving 0.25, 0.01 and 0.015, again three different values.

I fill the grids with a ramp, `float(i + 1) / float(g.cells())`, scaled differently for each grid. The `+ 1` keeps the first cell from being zero, so no cell of the three grids can be restored correctly by a plain clear. The alternative is to take the output of a real first run as the start, but then the values depend on the engine under test, and cells that no droplet visits could still be zero. Heights stay as the fixture makes them. The added amounts are small and finite, so the run should still finish and change the grids, which the existing assertion on the run without a failure requires.

I considered one more loop around the mask and thread loops, but that nests a long body deeper for no gain, and a failure would then be reported under a test name that does not mention earlier results. Instead the body becomes a helper that takes the starting grids, `expect_failed_runs_put_grids_back`, and two tests call it. The existing test keeps its name and its 96 by 80 fresh grids, so that case is still exercised. The description of which allocations fail moves above the helper, since it now applies to both tests.

The single comparison over the concatenated grids also says nothing about which grid is wrong. I replace it with `expect_same_grids`, which compares heights, flow, deposition and erosion separately and names each in its message. Together these cover the same bytes as `all()`, so nothing is loosened. The allocation number and the total move into a `SCOPED_TRACE`, so a failure still reports them.

The helper uses fatal assertions, which need a function returning void, and it is declared that way. The assertions inside the lambda are unaffected, because they already return from the lambda only. The starting grids are passed by const reference, and a temporary bound to that parameter lives until the call finishes, which covers every run made inside it.

The cost is that the whole sweep now runs twice, once for each start. On grids this small I accept that, because the two starts check different things: the fresh one is the ordinary first call, and the filled one pins down that earlier results survive a failure. Nothing outside the test has to change, and the standard headers already included are enough.

@@ -18,6 +18,27 @@
     return {{g.w, g.h}, g.heights.data(), g.flow.data(), g.deposition.data(), g.erosion.data()};
 }
 
+// Grids whose three output grids already hold results, as when a host erodes the same grids
+// again: no cell of them is 0, and the three differ from each other in every cell.
+Grids grids_with_earlier_results(int w, int h) {
+    Grids g(w, h);
+    for (size_t i = 0; i < g.cells(); ++i) {
+        const float share = float(i + 1) / float(g.cells());
+        g.flow[i] = 0.5f * share;
+        g.deposition[i] = 0.02f * share;
+        g.erosion[i] = 0.03f * share;
+    }
+    return g;
+}
+
+// Checks the four grids one by one, so that a failure names the grid that differs.
+void expect_same_grids(const Grids& after, const Grids& start) {
+    EXPECT_TRUE(same_bytes(after.heights, start.heights)) << "heights differ";
+    EXPECT_TRUE(same_bytes(after.flow, start.flow)) << "flow differs";
+    EXPECT_TRUE(same_bytes(after.deposition, start.deposition)) << "deposition differs";
+    EXPECT_TRUE(same_bytes(after.erosion, start.erosion)) << "erosion differs";
+}
+
 // Runs the request over a fresh copy of `start`, its allocation number `failing` failing (none
 // when negative); true when the run threw std::bad_alloc, with the grids as the run left them in
 // `after`.
@@ -36,14 +57,11 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ErosionOutOfMemory, ARunWhoseAllocationFailsPartWayPutsTheGridsBack) {
-    // Every allocation of a run fails in turn: the pyramid's layers, the droplet batches of each
-    // layer (the base layer's comes after the coarser layers have been rebuilt into the host's
-    // grids) and the workers' own. Whenever the run throws, the four grids hold the bytes they
-    // held before the call.
-    Grids start(96, 80);
+// Every allocation of a run over `start` fails in turn: the pyramid's layers, the droplet batches
+// of each layer (the base layer's comes after the coarser layers have been rebuilt into the
+// host's grids) and the workers' own. Whenever the run throws, the four grids hold the bytes
+// they held before the call.
+void expect_failed_runs_put_grids_back(const Grids& start) {
     const parallel_erosion::Parameters p = record_with_levels(start.w, start.h, 3.0f);
     for (const bool with_mask : {false, true})
         for (const int threads : {1, all_threads()}) {
@@ -59,7 +77,8 @@
                 for (int64_t k = 0; k < run_allocations; ++k) {
                     if (!run_out_of_memory(start, p, with_mask, after, k)) continue;
                     ++failed_runs;
-                    EXPECT_TRUE(same_bytes(after.all(), start.all())) << "allocation " << k << " of " << run_allocations;
+                    SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << run_allocations);
+                    expect_same_grids(after, start);
                 }
                 // Worker threads allocate in an order that may change from run to run, but most
                 // of the run's allocations are made on every run.
@@ -67,3 +86,15 @@
             });
         }
 }
+
+}  // namespace
+
+TEST(ErosionOutOfMemory, ARunWhoseAllocationFailsPartWayPutsTheGridsBack) {
+    expect_failed_runs_put_grids_back(Grids(96, 80));
+}
+
+TEST(ErosionOutOfMemory, ARunOverEarlierResultsWhoseAllocationFailsPutsThemBack) {
+    // Over fresh grids, clearing the output grids or mixing them up would look like putting them
+    // back.
+    expect_failed_runs_put_grids_back(grids_with_earlier_results(96, 80));
+}
